The list scroll benchmarks report a time per step that shifts with the iteration count the library picks. A run can stop partway through the back-and-forth movement, and the repaint caused by the jump to the middle of the list falls into the timed part. The averages should cover equal numbers of down and up steps and leave that jump out, so that the 1,000 and 1,000,000 key results are comparable.

These benchmarks exist to compare one scroll step over a small and a huge list, so the average must describe the same work for both sizes. At present it does not quite do so. MiddleStepper goes back and forth over 400 rows, but both loops use for (auto _ : state), which ends at whatever count the library chose. That count depends on the speed of the step, so the two sizes usually stop at different points of the movement.

This matters because a down step and an up step are not the same work. Scrolling down exposes a band at the bottom edge and scrolling up exposes one at the top. When the viewport height is not a multiple of RowHeight, the bottom band touches two rows and the top band only one, so a down step probably paints more. With 1,000 keys, m_lo is 6600 and m_hi is 15400. A run of 1000 iterations makes 400 steps down, 400 up and 200 down again, which is 600 against 400. A run of 1200 iterations makes 800 down and 400 up. The mixture differs although nothing in the list has changed.

The second distortion comes from the constructor. It jumps to m_lo with setValue and returns without processing events, so the repaint of the newly shown rows is still pending when timing starts. In BM_UniListScrollAndPaint the first timed processEvents then pays for that repaint on top of its own band. The share of this extra cost in the average depends again on the iteration count, and it is largest in short runs. Processing events at the end of the constructor moves it into the setup for both benchmarks.

For the mixture I use KeepRunningBatch with a batch of one full sweep, 800 steps. The library then counts 800 iterations per pass and rounds the total up to whole sweeps, so a request for 1000 iterations performs 1600, with 800 in each direction. Reported times stay per step, and mapsPerStep remains correct because state.iterations() includes the whole last batch. Timing one sweep as a single iteration would also balance the directions, but it would change the unit of the results and force a correction in the counter. Pausing the timer around the surplus steps would add timer overhead to what is measured. The drawback of batches is that even the shortest run makes 800 steps, which is acceptable for work this small.

The sweep length has to come from the same constant as m_hi, otherwise the batch and the turning points could drift apart. It still has to be checked that step() reverses exactly on reaching m_hi and m_lo, so that 800 steps end at m_lo facing down again. A run should confirm that the iteration count is a multiple of 800 for both sizes and that mapsPerStep agrees between them. In BM_UniListScrollStep, list->maps = 0 still follows the constructor, so rows mapped by the jump stay out of the counter.

@@ -66,17 +66,26 @@
     return list;
 }
 
-// Steps one row up or down, back and forth over 400 rows in the middle of
-// the list, so both sizes scroll over the same kind of window.
+// Steps one row up or down, back and forth over SweepRows rows in the middle
+// of the list, so both sizes scroll over the same kind of window. A step down
+// and a step up expose different bands, so the benchmarks run whole sweeps:
+// the average then has as many steps of each, whatever the iteration count.
 class MiddleStepper {
 public:
+    static constexpr int SweepRows = 400;
+    // Down and back up again, ending where the sweep began.
+    static constexpr int SweepSteps = 2 * SweepRows;
+
     explicit MiddleStepper(BenchList* list)
         : m_sb(list->verticalScrollBar()),
-          m_lo((int(list->keys.size()) / 2 - 200) * RowHeight),
-          m_hi(m_lo + 400 * RowHeight),
+          m_lo((int(list->keys.size()) / 2 - SweepRows / 2) * RowHeight),
+          m_hi(m_lo + SweepRows * RowHeight),
           m_value(m_lo)
     {
         m_sb->setValue(m_lo);
+        // The jump leaves a repaint pending; done here, it is not timed as
+        // part of the first step.
+        QCoreApplication::processEvents();
     }
     void step()
     {
@@ -99,8 +108,10 @@
     auto list = shownList(int(state.range(0)));
     MiddleStepper stepper(list.get());
     list->maps = 0;
-    for (auto _ : state)
-        stepper.step();
+    while (state.KeepRunningBatch(MiddleStepper::SweepSteps)) {
+        for (int i = 0; i < MiddleStepper::SweepSteps; ++i)
+            stepper.step();
+    }
     state.counters["visible"] = double(list->visibleItems().size());
     state.counters["mapsPerStep"] = benchmark::Counter(double(list->maps) / double(state.iterations()));
 }
@@ -110,9 +121,11 @@
 {
     auto list = shownList(int(state.range(0)));
     MiddleStepper stepper(list.get());
-    for (auto _ : state) {
-        stepper.step();
-        QCoreApplication::processEvents();
+    while (state.KeepRunningBatch(MiddleStepper::SweepSteps)) {
+        for (int i = 0; i < MiddleStepper::SweepSteps; ++i) {
+            stepper.step();
+            QCoreApplication::processEvents();
+        }
     }
 }
 
